A report whose table is extremely long can get a meaningless page layout. When the table's end, carried over to a surface with a larger line height, no longer fits in an int, it wraps round to a negative value. The drawing is then sized as if the table were short, and most of it silently goes unprinted. The drawing height, the screen footer line, the scroll height and the page counts can overflow in the same way. Such values should stop at the largest value the layout can represent, and the total page count should stay valid. Ordinary reports must keep exactly the layout they have today.

The weak point is the last step of TableExtent::On. It multiplies bottom by targetLineHeight in 64 bits, so the product itself is safe, but it then casts the quotient straight back to int. The comment there promises protection against overflow, and that promise holds for the product but not for the result. When the target line height is larger than the measured one, the quotient can exceed the int range even though bottom was a perfectly valid int.

The consequence is worse than a slightly wrong number, because the next function takes the wrapped value at face value. LogicalSizeRule::Height compares lastRowBottom with 31 * lineHeight, and a negative bottom always looks like a short table when the line height is positive. Height therefore picks the 30-line minimum. A huge report ends up with the layout of a nearly empty one, and nothing tells the user that the rest is missing.

Take a bottom of 500,000,000 measured with a line height of 20 and laid out for a line height of 100. The quotient is 2,500,000,000, and the cast turns it into -1,794,967,296 on the usual platforms. Height then returns 3000, so with a page height of 5000 pagesDown becomes 1. With the quotient held at the largest int, On returns 2,147,483,647, Height returns the same value, and pagesDown becomes 429,497. That is an absurdly long print job, but it reflects the table instead of hiding it.

Fixing On alone is not enough. Height adds two lines to lastRowBottom in int, so a bottom held at the largest int would overflow there immediately, and signed overflow is undefined behaviour. Height therefore has to calculate in 64 bits and hold its result as well. The fixed-height branch, heightLines * lineHeight, has the same form, so I treat it the same way rather than leave one return of the function unprotected.

The screen branch of Compute has the next pair of sums. It adds screenFooterLines and screenScrollLines, each times L, to logicalHeight. With a table bottom of 2,147,483,600 and a line height of 20, Height gives 2,147,483,640, which still fits. With one footer line, however, the footer should sit at 2,147,483,660, which does not fit and typically wraps to -2,147,483,636, far above the drawing. Held in range, it becomes 2,147,483,647. At that extreme the footer and the scroll height can fall on the same pixel, or on the end of the drawing, and I accept that because no larger int exists to separate them.

The page counts need a little more care, since each can fit while their product does not. PageCount multiplies pagesAcross by pagesDown in int. With a logical height of 2,147,483,647 and a page height of 2, pagesDown is 1,073,741,824, and two page columns already push the product one past the largest int. I therefore calculate the columns first and limit the rows to the largest int divided by the number of columns. In this example that gives 1,073,741,823 rows and a valid total of 2,147,483,646. The divisor for that limit is kept at 1 or more, so an odd negative logical width cannot introduce a division by zero.

I considered reporting the condition instead, for example by leaving pagesDown at 0 so that HasPages returns false. PageLayout carries no reason for such a failure, though, and CurrentRow would then return 0 for every page, so the callers would need a way to explain an empty report. Holding the value at a limit also matches what the margin conversion in the same file already does with its clamp in double. The remaining limitation is that content beyond the largest int is still not reachable, which cannot change while the layout stores its positions as int.

I hold values at the full int range rather than at a smaller, rounder limit. A smaller limit would leave callers some headroom, but it would also change results that are correct today. The row offset that callers calculate, (CurrentRow() - 1) * pageHeight, stays within int in any case, because the row count comes from dividing logicalHeight by pageHeight, so the offset of the last row cannot exceed logicalHeight.

For ordinary input the arithmetic is the same, only wider. A bottom of 500 at line height 20 still becomes 2500 at line height 100, Height still gives 600 for 500 and 740 for 700 at line height 20, and a drawing exactly one page wide still gets its second, empty column. The signatures stay as they are, so no caller has to change. LogicalSizeRule::Width is defined in the header and stays outside this work; it multiplies a small fixed number of lines and does not depend on the table.

Tests should pin On at 500,000,000 from line height 20 to 100, and Height with lastRowBottom at the largest int. A screen layout with a bottom near that limit should show that footerLine and scrollHeight do not fall below logicalHeight. Another layout with a tiny font, a huge table and at least two columns should compare PageCount with the product calculated in 64 bits. The existing checks of ordinary sizes then cover the requirement that normal reports do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,21 +25,42 @@
     return static_cast<int>(std::clamp(pixels, -limit, limit));
 }
 
+constexpr qint64 kSmallestInt = std::numeric_limits<int>::min();
+constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
+
+// A position or count worked out in 64 bits, held within int. A plain cast would wrap a value that
+// is too large round to a negative one, and a very long table would then pass for an empty one.
+int HeldInInt(qint64 value) {
+    // Example: 2500000000 gives 2147483647, where the cast alone gives -1794967296.
+    return static_cast<int>(std::clamp(value, kSmallestInt, kLargestInt));
+}
+
+// The number of pages the drawing takes in one direction, at most the given limit. The division
+// is 64-bit because the 1 added to it can leave int when a page is a single pixel long.
+int PagesFor(int drawingExtent, int pageExtent, qint64 limit) {
+    const qint64 pages = static_cast<qint64>(drawingExtent) / pageExtent + 1;
+    return HeldInInt(std::min(pages, limit));
+}
+
 } // namespace
 
 int LogicalSizeRule::Height(int lineHeight, int lastRowBottom) const {
+    // 64-bit, so that a table ending close to the largest int cannot overflow the sum below.
+    const qint64 L = lineHeight;
     if (heightLines > 0)
-        return heightLines * lineHeight;
+        return HeldInInt(heightLines * L);
     // With L = 20: R = 500 lies below 620 and gives 600, while R = 700 gives 700 + 40 = 740.
-    return lastRowBottom < 31 * lineHeight ? 30 * lineHeight : lastRowBottom + 2 * lineHeight;
+    return HeldInInt(lastRowBottom < 31 * L ? 30 * L : lastRowBottom + 2 * L);
 }
 
 int TableExtent::On(int targetLineHeight) const {
     if (lineHeight <= 0 || lineHeight == targetLineHeight)
         return bottom;
     // A bottom of 500 measured with L = 20 and laid out for L = 100 becomes 2500. The 64-bit
-    // product keeps bottom × target from overflowing int.
-    return static_cast<int>(static_cast<qint64>(bottom) * targetLineHeight / lineHeight);
+    // product keeps bottom × target from overflowing int. The quotient can still be too large for
+    // int when the target's lines are taller, so it is held at the largest int.
+    const qint64 scaled = static_cast<qint64>(bottom) * targetLineHeight / lineHeight;
+    return HeldInInt(scaled);
 }
 
 PageLayout PageLayout::Compute(const LayoutInput& in) {
@@ -94,13 +116,18 @@
     p.logicalHeight = in.size.Height(L, in.lastRows.On(L));
     p.scrollHeight = p.logicalHeight;
     if (!in.printer) {
-        p.footerLine = p.logicalHeight + in.size.screenFooterLines * L;
-        p.scrollHeight = p.logicalHeight + in.size.screenScrollLines * L;
+        // Both are held at the largest int, where they may meet the end of the drawing.
+        const qint64 drawingEnd = p.logicalHeight;
+        const qint64 line = L;
+        p.footerLine = HeldInInt(drawingEnd + in.size.screenFooterLines * line);
+        p.scrollHeight = HeldInInt(drawingEnd + in.size.screenScrollLines * line);
     }
 
-    // A drawing exactly one page wide still gets a second, empty page column.
-    p.pagesAcross = p.logicalWidth / p.pageWidth + 1;
-    p.pagesDown = p.logicalHeight / p.pageHeight + 1;
+    // A drawing exactly one page wide still gets a second, empty page column. The rows are limited
+    // to what the columns leave room for, so that PageCount, across x down, stays within int.
+    p.pagesAcross = PagesFor(p.logicalWidth, p.pageWidth, kLargestInt);
+    const qint64 mostRows = kLargestInt / std::max(p.pagesAcross, 1);
+    p.pagesDown = PagesFor(p.logicalHeight, p.pageHeight, mostRows);
     return p;
 }
 
